The viewer takes only the first path on its command line and silently drops the rest. Selecting several drive-record files and opening them together shows just one, and a drive record given with a card folder hides whichever comes second.

Each different drive-record path should open in its own window. A card folder or recording given with them should open in the main window, whatever the order. The main window holds one card, so the first card or recording counts, and further ones should be named on standard error. Drive records alone should still open without the main window. The help text should say that several paths are accepted.

The parser collects every positional argument, but `main` only ever looks at `paths.first()`. It hands that path to `ZLVDriveRecordWindowController::openFile`, and if a window comes back it goes straight to `app.exec()`. Otherwise the main window is built, and the first-frame step passes the same `paths.first()` to `delegate.openPath`. Everything from the second argument on is ignored without a word, and the help text's `[PATH]` at least admits that only one is expected.

Two inputs show the effect. With `a.drv b.obd`, the present code opens a window for `a.drv`, enters the event loop and never touches `b.obd`. With `/media/card a.drv`, `openFile` returns none for the folder, so the main window opens the card and `a.drv` is lost. Swapping those two arguments shows the record and loses the card, so the result depends on an order the user probably did not think about, especially when a file manager builds the command line.

The two sorts of path need different treatment. A drive record has a window of its own, so there is no reason to limit how many are opened. The main window lists one card folder at a time, so only one card or recording can be honoured. I therefore sort the arguments first, in `sortPaths`, into a list of drive records and at most one card, using `isDriveRecordPath`, which goes by the `.drv` or `.obd` ending in any case. Calling `openFile` in a loop and checking its result would also tell the two apart, but it would show windows before I know whether the main window is wanted too.

With the arguments sorted, `main` has a clear choice. If there are drive records and no card, it opens them all and runs the event loop, so `a.drv b.obd` gives two windows and still builds no `ZLVAppDelegate` and no players. If a card is present, start-up goes on to the main window, and `/media/card a.drv` and `a.drv /media/card` now both give the card in the main window and a separate window for `a.drv`. With no path at all, both parts of the request are empty and `session.reopenLastCard()` runs as it does today.

When both are asked for, I open the drive records in the first-frame step, after `openPath`. Opening them before the main window would put their page loading in front of its first frame, which is the cost the surrounding comments try to avoid, and the main window would probably then cover them. The comment above the first-frame watch should mention them, since they become part of what is deferred.

One consequence needs stating. If libVLC cannot start, the first-frame step shows its message, calls `QCoreApplication::exit(1)` and returns before any path is opened. In a mixed request the drive records then do not open either, whereas today `a.drv /media/card` never gets as far as libVLC. I accept that, because the user has asked for the player too and is told why the program ends. A request with only drive records does not depend on libVLC in this function at all.

A second card or recording cannot be shown, but it should not vanish silently. Ending with a usage error would be stricter, yet it would break command lines that work today, where the first path opens and the others are ignored. One line on standard error for each surplus path keeps those working and says what was left out. For `/media/card /media/other` the card opens as before, and `/media/other` is named.

There are two smaller edge cases. The same drive record given twice would produce two windows on one file, and since these pages can write as well as read, I drop repeated paths. This compares the text of the paths, so `a.drv` and `./a.drv` still count as different. An empty argument is the other case: today `""` makes the list non-empty and reaches `openPath`. If I used an empty `QString` to mean that no card was given, that input would reopen the last card instead, so the card is a `std::optional<QString>`.

A test that starts the program should pin down that two drive records give two windows and no main window, that a card and a record open together in either order, and that a repeated record gives one window. It should also check that a second folder is named on standard error while the first one opens. What happens to the record windows when the main window closes depends on the delegate's own shutdown, and that still has to be checked by hand.

@@ -12,6 +12,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the paths of the command line ask for: the main window for one card folder or recording,
+// and a window of its own for each drive-record file.
+struct StartRequest {
+    std::optional<QString> card;
+    QStringList driveRecords;
+};
+
+// The main window holds one card: cards and recordings after the first are named on standard error.
+StartRequest sortPaths(const QStringList& paths)
+{
+    StartRequest request;
+    for (const QString& path : paths) {
+        if (ZLVDriveRecordWindowController::isDriveRecordPath(path))
+            request.driveRecords.append(path);
+        else if (!request.card)
+            request.card = path;
+        else
+            std::fprintf(stderr, "Not opened, one card or recording at a time: %s\n", qPrintable(path));
+    }
+    // Two windows on one file could write over each other.
+    request.driveRecords.removeDuplicates();
+    return request;
+}
+
+void openDriveRecords(const QStringList& files)
+{
+    for (const QString& file : files)
+        ZLVDriveRecordWindowController::openFile(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,21 +76,25 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("path"),
-                                 QStringLiteral("A card folder, a recording to play, or a drive-record file (.drv, .obd)."),
-                                 QStringLiteral("[PATH]"));
+                                 QStringLiteral("A card folder or a recording to play, and any number of drive-record files (.drv, .obd)."),
+                                 QStringLiteral("[PATH...]"));
     parser.process(app);
 
-    // A drive-record file (from a file manager, say) opens in a window of its own, without players.
-    const QStringList paths = parser.positionalArguments();
-    if (!paths.isEmpty() && ZLVDriveRecordWindowController::openFile(paths.first()))
+    // Drive-record files alone (from a file manager, say) open in windows of their own, without
+    // the main window and its players.
+    const StartRequest request = sortPaths(parser.positionalArguments());
+    if (!request.card && !request.driveRecords.isEmpty()) {
+        openDriveRecords(request.driveRecords);
         return app.exec();
+    }
 
     ZLVAppDelegate delegate;
     ZLVViewerPreferences preferences;
     ZLVViewerSession session(delegate, preferences);
     delegate.applicationDidFinishLaunching(session.savedFrame());
     // libVLC starts after the first frame (starting it, with its plugins, was a large part of
-    // the start), and so does opening a card, whose recordings need it. So does the window icon:
+    // the start), and so does opening a card, whose recordings need it, and then the drive-record
+    // files given along with it. So does the window icon:
     // drawing it loads the SVG icon engine, and the launcher knows the icon by the desktop file.
     const ZLVFirstFrameWatch firstFrame(*delegate.window(), [&] {
         ZLVFirstFrameWatch::reportAndQuitIfAsked();
@@ -68,10 +109,11 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (!paths.isEmpty())
-            delegate.openPath(paths.first());
+        if (request.card)
+            delegate.openPath(*request.card);
         else
             session.reopenLastCard();
+        openDriveRecords(request.driveRecords);
     });
     return app.exec();
 }
